When a replay check fails in the `check_run` tests, the output often doesn't explain why. Two malformed-input checks give no reason, a mutated run that is wrongly accepted prints only "(acceptée)", and a missing or damaged day-run fixture looks like an ordinary refusal or a bare variant exception. Make these failures explain themselves: the reason received and the one wanted, the day, time and step count of a wrongly accepted run, and the fixture's path and size where the fixture itself may be at fault. What the tests accept and refuse must stay the same.

The checks themselves are sound; what they say when they fail is not. The loop over the refusal cases tests `refusal(encode_replay(replay)).starts_with(c.reason_starts)`, so `EXPECT_TRUE` sees a plain bool. The streamed message adds `c.what` and the reason received, but not the value of `c.reason_starts`. Whoever reads the log has to go back to the case table to learn what was wanted.

The weakest failure is a run that should be refused and is accepted. `refusal` then gives "(acceptée)" and drops the `VerifiedRun`, although its fields are the best clue. If the case "the autopilot" were accepted, today's message would end with "the autopilot: (acceptée)". If that run came back with the fixture's own figures, the message should say day 20261211, 509.29 s and 30564 steps, which would show at once that the changed option had no effect on the result.

The malformed-input test is uneven. The check on the truncated replay streams its reason, but the ones on the `<html>` bytes and on the empty input stream nothing. If the empty input drew a different refusal, the log would show only the expression with false against true, and the text that explains the failure would be lost.

The fixture is the other blind spot. `bytes_of` returns an empty vector when the file cannot be opened, because it reads from a stream that it never checks. In the day-run test those empty bytes go to `check_run` and should be refused as something that is not a replay, so a wrong data directory looks like a broken checker. In `day_run`, calling `value()` on a failed `Result` reaches `std::get` on the wrong alternative. That throws `std::bad_variant_access` and discards the message the decoder had prepared. In the malformed-input test, `bytes.begin() + 100` on an empty vector is undefined behaviour, so that test may crash without saying anything.

For the refusals I want one predicate, `refused_for`, that returns `::testing::AssertionResult`. It calls `check_run` once with `kDays`, the default that these checks already get through `refusal`, and builds its message from that same outcome. I prefer this to streaming more text at each call, because the present form runs the check a second time just to print the reason, and each new check would have to remember to do the same. A wrongly accepted run is described with `seconds_text`, so its time reads as the board writes it. A wrong refusal is printed in full, next to the wanted prefix.

I keep `refusal` as it is. Some checks compare its whole result with `EXPECT_EQ`, including the one that expects "(acceptée)" for yesterday's cave, and gtest already prints both strings there. Putting the day and time into that marker would break the comparison, so the richer description belongs in the predicate.

For the fixture, a small `fixture_text` gives the path and the number of bytes read. `day_run` keeps the `Result`, and when it is not ok it records a failure with that text and the decoder's error before calling `value()`. The exception still ends the test, which is right because a case has nothing to edit without a replay, but by then the cause is in the log. I use `ADD_FAILURE` because `day_run` returns a `Replay`, and a fatal assertion needs a function that returns void. The day-run test prints the same text along with the refusal it already holds, and it reuses the bytes it has read for the check on the following day.

The malformed-input test needs a guard before the cut, not just a better message. `ASSERT_GT(bytes.size(), 100u)` stops the test while the iterator arithmetic is still safe, and its message names the file. The bound is strict because a replay of exactly 100 bytes would not be shortened by the cut. The check adds no real requirement, since the test already expects the first 100 bytes to be reported as truncated.

With a missing fixture, the cut is attempted today on zero bytes. With the guard, the failure shows 0 against 100, followed by the path and "(0 bytes read)". For the `<html>` bytes, an unexpected refusal prints only false today, whereas the new message quotes the refusal received and the prefix "pas une relecture".

Nothing changes in what passes. An accepted run fails `refused_for` just as "(acceptée)" fails every prefix used here, and a refusal passes on the same `starts_with` comparison. The prefixes, the mutations and the exact size-limit check keep their values. No separate test of the messages seems worthwhile, because they only appear when a check fails. Making one expectation wrong by hand and reading the output is enough to confirm the wording.

@@ -20,9 +20,21 @@
 using fixtures::bytes_of;
 using fixtures::kDays;
 
-// Decodes the fixture on each call, so every case edits its own unchanged copy.
+// Names the fixture and how much of it was read: a missing file reads as no bytes at all, which
+// would otherwise pass for a fault of the checks.
+std::string fixture_text(const std::vector<std::uint8_t>& bytes) {
+    return fixtures::kDayRun.string() + " (" + std::to_string(bytes.size()) + " bytes read)";
+}
+
+// Decodes the fixture on each call, so every case edits its own unchanged copy. A fixture that
+// does not decode is reported with its cause before value() throws and ends the test.
 Replay day_run() {
-    return decode_replay(bytes_of(fixtures::kDayRun)).value();
+    const std::vector<std::uint8_t> bytes = bytes_of(fixtures::kDayRun);
+    Result<Replay> decoded = decode_replay(bytes);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << fixture_text(bytes) << " does not decode: " << decoded.error();
+    }
+    return std::move(decoded).value();
 }
 
 // Gives a single string to compare whatever the outcome: the refusal's reason, or the marker
@@ -33,16 +45,35 @@
     return refused ? refused->reason : "(acceptée)";
 }
 
+// Whether the bytes are refused for a reason that starts with `prefix`. A failure tells what
+// came instead: the whole reason, or the run that was accepted.
+::testing::AssertionResult refused_for(const std::vector<std::uint8_t>& bytes,
+                                       const char* prefix) {
+    const auto checked = check_run(bytes, kDays);
+    if (const VerifiedRun* run = std::get_if<VerifiedRun>(&checked)) {
+        return ::testing::AssertionFailure()
+               << "accepted as day " << run->day << ", " << seconds_text(run->centiseconds)
+               << " s, " << run->steps << " steps; wanted a refusal starting with \"" << prefix
+               << "\"";
+    }
+    const std::string& reason = std::get<Refusal>(checked).reason;
+    if (reason.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << reason << "\"; wanted a refusal starting with \"" << prefix
+           << "\"";
+}
+
 TEST(CheckRun, ADayRunIsRankedWithTheReplayedTime) {
-    const auto checked = check_run(bytes_of(fixtures::kDayRun), kDays);
+    const std::vector<std::uint8_t> bytes = bytes_of(fixtures::kDayRun);
+    const auto checked = check_run(bytes, kDays);
     ASSERT_TRUE(std::holds_alternative<VerifiedRun>(checked))
-        << refusal(bytes_of(fixtures::kDayRun));
+        << fixture_text(bytes) << ": " << std::get<Refusal>(checked).reason;
     const VerifiedRun& run = std::get<VerifiedRun>(checked);
     EXPECT_EQ(run.day, 20261211u);
     EXPECT_EQ(run.centiseconds, fixtures::kDayRunCentiseconds);
     EXPECT_EQ(run.steps, 30564u);
     // Yesterday's cave is still on the board the next day.
-    EXPECT_EQ(refusal(bytes_of(fixtures::kDayRun), {20261212, 20261211}), "(acceptée)");
+    EXPECT_EQ(refusal(bytes, {20261212, 20261211}), "(acceptée)");
 }
 
 TEST(CheckRun, EachKindOfRunThatIsNotRankedSaysWhy) {
@@ -90,21 +121,21 @@
     for (const Case& c : cases) {
         Replay replay = day_run();
         c.change(replay);
-        // Only the reason's prefix is fixed; the full reason is printed on failure.
-        EXPECT_TRUE(refusal(encode_replay(replay)).starts_with(c.reason_starts))
-            << c.what << ": " << refusal(encode_replay(replay));
+        // Only the reason's prefix is fixed; a failure gives the full reason or the accepted run.
+        EXPECT_TRUE(refused_for(encode_replay(replay), c.reason_starts)) << c.what;
     }
 }
 
 TEST(CheckRun, WhatIsNotAReplayOrTooLargeIsRefusedUnplayed) {
     std::vector<std::uint8_t> bytes = bytes_of(fixtures::kDayRun);
+    // The cut below needs a fixture longer than what it keeps.
+    ASSERT_GT(bytes.size(), 100u) << fixture_text(bytes);
     // A valid replay cut to 100 bytes must be reported as truncated, which is a different reason
     // from bytes that are not a replay at all.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 100);
-    EXPECT_TRUE(refusal(cut).starts_with("pas une relecture de Pyrelle : fichier tronqué"))
-        << refusal(cut);
-    EXPECT_TRUE(refusal({'<', 'h', 't', 'm', 'l', '>'}).starts_with("pas une relecture"));
-    EXPECT_TRUE(refusal({}).starts_with("pas une relecture"));
+    EXPECT_TRUE(refused_for(cut, "pas une relecture de Pyrelle : fichier tronqué"));
+    EXPECT_TRUE(refused_for({'<', 'h', 't', 'm', 'l', '>'}, "pas une relecture"));
+    EXPECT_TRUE(refused_for({}, "pas une relecture")) << "no bytes at all";
     // Padding to one byte over kMaxRunBytes is refused on size alone, with the limit stated in the
     // reason.
     bytes.resize(kMaxRunBytes + 1);
